The overlay font's display lists can only be built from one fixed font file path. On a Linux system that keeps the same DejaVu bold font in a different directory, font creation fails even though the font is installed, and start-up is told the overlay is unavailable. Please make the overlay font work from the other common install directories too. Systems where the usual path works should see no difference.

CreateFontDisplayLists reserves the lists, stores the base in FontListBase and then makes a single call to ptext::UseFontBitmaps without a font argument. That call therefore uses the default ptext::FontSpec, whose file is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Any result other than ptext::Result::Ok becomes false, so a missing file at that one path fails the whole function. The demo scene gives up on false, and the application's scene initialisation takes its success path only on true. A difference in directory layout between distributions is therefore enough to lose the overlay font.

UseFontBitmaps already accepts a FontSpec, so the function can try further paths without any change to the font module. I keep the default spec as the first attempt and then go through a short table of other directories that hold the same DejaVuSans-Bold.ttf. Staying with one typeface matters, because another one would have different glyph widths and could shift the overlay's text. Only font.file changes between attempts, so the pixel size keeps its default of 13. A setting for the font path would be more flexible, but it would need a stored key and a user who knows to set it, which is a lot for a file that is merely in another directory.

Retrying is safe on the same reserved lists, because UseFontBitmaps promises that a failure leaves every list as it was. Not every failure deserves a retry, though. FontNotFound and FontError concern the font file, so another file may succeed. BadRange and BadListBase come from the arguments, which are the same on each attempt, so the loop stops there and the function returns false as it does today.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present the single call should give FontNotFound and the function returns false. With the fallbacks, the same first result leads to the TTF path, which is the first in the table, and a readable font there gives Ok and true. On a system where the default path works, the first call gives Ok, the loop ends before it touches a fallback, and the result is the same true with the same glyphs. If no path has a usable font, the function still returns false and FontListBase still holds the reserved base, so the comment that describes this needs to speak of all the files instead of one rasterisation.

The function's signature and the meaning of its return value stay as they are, so callers need no change. The existing test that asserts success covers the default path wherever that font is installed. Which fallback is used depends on what the machine has under /usr/share/fonts, so checking it properly needs an environment with the font only in one of the other directories. There a test should pin down that the function returns true and that the list for an ordinary letter is filled.

@@ -42,6 +42,29 @@
 };
 constexpr float kKeySpotCutoff = 50.0f;  // degrees
 constexpr float kKeySpotExponent = 5.0f;
+
+// Where else the overlay font may be installed, tried in order when the default file of
+// ptext::FontSpec does not work. All are the same typeface, so the overlay's layout stays the same.
+constexpr const char* kFallbackFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// Fills the lists from base on with the first font file that works; false when none does.
+bool FillFontLists(GLuint base) {
+    ptext::FontSpec font;
+    ptext::Result result = ptext::UseFontBitmaps(0, kFontGlyphCount, base, font);
+    for (const char* file : kFallbackFontFiles) {
+        // Success ends the search, and so does a bad range or list base, which no other file mends.
+        if (result != ptext::Result::FontNotFound && result != ptext::Result::FontError) break;
+        // A failed attempt leaves the lists as they were, so the next one can use them again.
+        font.file = file;
+        result = ptext::UseFontBitmaps(0, kFontGlyphCount, base, font);
+    }
+    return result == ptext::Result::Ok;
+}
 
 }  // namespace
 
@@ -118,9 +141,9 @@
     const GLuint base = glGenLists(kFontListCount);
     if (base == 0) return false;
     FontListBase = base;
-    // Glyphs 0 to 254 fill lists base to base + 254, leaving the last reserved list empty; a
-    // failed rasterisation still leaves FontListBase set.
-    return ptext::UseFontBitmaps(0, kFontGlyphCount, base) == ptext::Result::Ok;
+    // Glyphs 0 to 254 fill lists base to base + 254, leaving the last reserved list empty;
+    // FontListBase stays set even when none of the font files can be rasterised.
+    return FillFontLists(base);
 }
 
 std::unique_ptr<CLightObject> CreateAmbientOnlyLight() {
